AreaNetwork.txt cannot carry remarks: every line is taken as part of the build order, so a remark would become a bogus row and displace the real ones. Let designers write whole-line remarks starting with '#', optionally indented, without affecting the loaded build order.

GetAreaNetwork passes the whole text to ResManager::ParseChar, which returns comma-separated rows, one per line, and stores the result in AreaNetwork unchanged. The rows are bare lists of strings, so the text has no place to say which row is which. If someone writes "# first area, two houses" above "3,1,2", the present code stores two rows: the first holds the two pieces of the remark, and "3", "1", "2" moves from index 0 to index 1. Code that reads the build order by position probably then takes the wrong row, and nothing is logged because the table is not empty.

I want to remove remark rows after ParseChar has split the text and before the emptiness check. With the same two lines, AreaNetwork then holds one row, "3", "1", "2", at index 0. Changing ParseChar itself would be wrong, because it is a shared splitter and other tables may use '#' as data. Filtering the raw text first would mean a second line splitter in this file. Working on the rows needs only a look at the first cell, so commas inside a remark do no harm.

The mark counts only at the start of a line, after optional spaces or tabs. A row such as "3,#1,2" therefore stays as it is, and so does a row whose first cell is empty or blank. I do not drop blank rows, because their position may carry meaning. A text made up solely of remarks ends up with no rows, so it takes the existing path for an empty build order: the error is logged, the empty table is stored and the callback still runs. It remains to be checked that no row in the shipped table already begins with '#', since such a row would now disappear.

A test should load a text with a plain remark, an indented remark and one containing commas between real rows, and expect just the real rows in their order. It should also pin down that '#' in a later cell is kept, that a text without remarks gives the same rows as ParseChar, and that a text of remarks alone logs the empty-table error and still calls back.

@@ -16,6 +16,19 @@
 namespace {
 
 using Call = AreaCnfController::Call;
+
+// Starts a remark line in the build order text.
+constexpr char kRemarkMark = '#';
+
+// True for a build order row that is a remark: its first cell starts with the mark, after optional
+// spaces or tabs. Only the first cell is looked at, so a remark may contain commas, and a mark in
+// a later cell is plain data.
+bool IsRemarkRow(const std::vector<std::string>& row) {
+  if (row.empty()) return false;
+  const std::string& first = row.front();
+  const size_t start = first.find_first_not_of(" \t");
+  return start != std::string::npos && first[start] == kRemarkMark;
+}
 
 // Reads a JSON table from the asset store. A missing file or a parse error logs and runs
 // `failed` (when given) instead of `done`.
@@ -112,6 +125,9 @@
       kAreaNetworkTable,
       [this, call](std::shared_ptr<const engine::TextAsset> text) {
         auto rows = ResManager::ParseChar(text->text);
+        // Remarks go before anything looks at the rows, so they neither shift the real rows nor
+        // hide that a text has none.
+        std::erase_if(rows, IsRemarkRow);
         // Unlike the base table, an empty build order is only logged; it is stored and counts as
         // loaded, so the callback runs and later requests do not load it again.
         if (rows.empty()) engine::Log::Error(std::string("array.Count == 0:") + kAreaNetworkTable);
